In click-and-hold mode the software cursor shows the wrong picture. The override icons never appear at the mouse, so the player sees the plain system pointer instead. The marker at the automatic scratch point is drawn even when it has only a default sprite, which puts a stray arrow on screen, for example while a panel is open. Override icons should follow the mouse in every input mode and never appear at the scratch point, and a default marker should stay hidden. In hover mode override icons should react to the button, and a single override icon should serve both looks.

The cursor is drawn by two images. LateUpdate passes the main image to PlaceImage at the mouse position, and the second image at CurrentScratchScreenPos. The pair pressedSprite and unpressedSprite is settled beforehand, and UseOverrideCursorIcons makes UpdateCursorImage take that pair from OverrideCursorIcon and OverrideCursorIconPressed. The trouble lies in how the input modes treat that pair, because their rules are written for a coin and are applied to override icons as well.

The first fault is in the main image's call. LateUpdate passes mode == WristProtectionMode::ClickAndHold as useDefaults, and PlaceImage answers useDefaults with a default sprite. LateUpdate then disables an image that holds a default sprite and reports false to SetSoftwareShown. That is right for a coin, which moves to the second image. An override icon has no scratching to mark, yet it is taken away from the mouse in the same way.

Take click-and-hold mode with override icons A (unpressed) and B (pressed), no menu or panel open, and the button up. Today useDefaults is true, PlaceImage chooses defaultSprite, shown is false, and the main image is disabled. With the new condition useDefaults is false, PlaceImage chooses A, shown is true, and A is drawn at the mouse while the system pointer is hidden. Pressing the button gives B in the same place.

The second image has the opposite fault. It is enabled as soon as the mode is click-and-hold, the pointer hovers over the scratch area, the button is pressed and a PlayerScratching exists. Nothing looks at the sprite that PlaceImage then gives it. The main image is checked against IsDefault, but the second one is not, although a default sprite is supposed to mean that no software cursor is drawn.

With the button held over a scratch area while Player::PanelOverlayActive() is true, PlaceImage gives the second image defaultSpritePressed, and the image is already enabled. The player gets a default picture at the scratch point in addition to the system pointer. After the change the image is still placed, but the check finds a default sprite and the image is disabled. The same happens when the settled pair is itself the default pair, so a tool without usable art has no marker rather than a misleading one.

I use one local condition, toolAtScratchPoint, for both images: click-and-hold mode and no override icons. It decides that the main image gives up the pair, and it is also required before the second image may take it. If I excluded the overrides only in the main image's call, a press over a scratch area could draw B twice, once at the mouse and once at the scratch point. Sharing the condition rules that out.

The test for a drawable sprite is also shared, as a small lambda in LateUpdate, since IsDefault is a private member and only this function needs the combined check. An alternative is to let PlaceImage enable or disable the image itself. I prefer to leave that in LateUpdate, because the main image's result also drives SetSoftwareShown, while the second image must not affect the system pointer. For the second image the order becomes place first, enable afterwards, which is the order the main image already uses.

Hover mode needs a related correction in PlaceImage. Any sprite that is not a default is replaced by pressedSprite there, because hover scratching counts as always on. With icons A and B the player therefore sees B whether or not the button is down. The comment justifies the rule for the coin only, so I exempt override icons: the button up gives A and the button down gives B. A coin keeps its pressed look in hover mode.

The remaining gap is an override with only one icon set. UpdateCursorImage copies both pointers as they are, so with A set and OverrideCursorIconPressed null, a press selects a null sprite. LateUpdate then hides the main image and the system pointer returns for the length of the click. I let each look fall back on the other, so A serves for both. If both icons are null, the pair stays null and the main image stays hidden, as it is now.

Two limits are deliberate. An open menu or panel still gives the main image a default sprite, with or without override icons, because that branch of PlaceImage is not touched. Also, LateUpdate reads UseOverrideCursorIcons directly, whereas the pair only changes in UpdateCursorImage. Code that switches the flag therefore has to call UpdateCursorImage as well. EndingManager does call that function, presumably right after setting its icons, but the order still has to be checked there.

No public name or signature changes. PlaceImage keeps its parameters and still records currentSprite for whichever image it handles. The visible difference for other code is that, with overrides in click-and-hold mode, SoftwareCursorShown now reports true when no menu or panel is open. The comment at the top of the file says that the pair goes to the scratch point in click-and-hold mode, which is no longer true for override icons, so I correct it.

Tests should pin down click-and-hold with override icons: the main image is enabled with A, then with B on a press, and the second image is disabled even over a scratch area. A second case should hold the button over a scratch area with a coin pair settled and the panel overlay active, and expect the second image to be disabled; without the overlay it should be enabled with the coin's pressed sprite. Hover mode should give A and B by button state for overrides and the pressed sprite for a coin. Finally, a lone OverrideCursorIcon should survive a press.

@@ -1,10 +1,11 @@
 /*
  * Draws the software cursor in two stages. UpdateCursorImage settles a pair of sprites, pressed
  * and unpressed, from the override icons, the defaults, or the ticket tool or coin in use over a
- * scratch area. LateUpdate then picks one of the pair each frame and places it at the mouse or, in
- * click-and-hold mode, at the automatic scratch point. Start has to fill spriteDict first, because
+ * scratch area. LateUpdate then picks one of the pair each frame and places it at the mouse. In
+ * click-and-hold mode a coin or ticket tool goes to the automatic scratch point instead, on the
+ * second image, while override icons stay at the mouse. Start has to fill spriteDict first, because
  * the coins are looked up there by name. A default sprite stands for "no software cursor": the
- * image is disabled and the system pointer is shown again.
+ * image that holds it is disabled, and while the main image is disabled the system pointer is shown.
  */
 #include "General/CursorManager.h"
 
@@ -62,8 +63,10 @@
 
 void CursorManager::UpdateCursorImage() {
     if (UseOverrideCursorIcons) {
-        unpressedSprite = OverrideCursorIcon;
-        pressedSprite = OverrideCursorIconPressed;
+        // One icon is enough: it then serves for both looks, so that the cursor does not vanish for
+        // the length of a click.
+        unpressedSprite = OverrideCursorIcon ? OverrideCursorIcon : OverrideCursorIconPressed;
+        pressedSprite = OverrideCursorIconPressed ? OverrideCursorIconPressed : OverrideCursorIcon;
         return;
     }
     // The defaults go in first, so that each early return below leaves a valid pair and not the
@@ -107,14 +110,18 @@
 void CursorManager::PlaceImage(eng::Image* image, bool useDefaults, eng::Vec2 screenPos) {
     const bool pressed = PlayerInputHelper::IsMousePressed();
     GameManager* gm = GameManager::Current();
+    // In the main menu, under a full-screen panel, or when the caller asks for it, the image gets a
+    // default look. The caller reads image->sprite afterwards and hides an image that holds one.
     std::shared_ptr<eng::Sprite> sprite;
     if ((gm && gm->IsInMainMenu) || Player::PanelOverlayActive() || useDefaults)
         sprite = pressed ? defaultSpritePressed : defaultSprite;
     else
         sprite = pressed ? pressedSprite : unpressedSprite;
-    // Hover scratching is always on: the coin shows its pressed look.
-    if (WristProtectionManager::Mode() == WristProtectionMode::Hover && !IsDefault(sprite))
-        sprite = pressedSprite;
+    // Hover scratching is always on: the coin shows its pressed look. Override icons do not scratch,
+    // so they keep following the button.
+    const bool alwaysPressed =
+        WristProtectionManager::Mode() == WristProtectionMode::Hover && !UseOverrideCursorIcons;
+    if (alwaysPressed && !IsDefault(sprite)) sprite = pressedSprite;
     if (sprite != currentSprite) currentSprite = sprite;
     if (image->sprite != sprite) image->sprite = sprite;
     auto* rect = image->GetComponent<eng::RectTransform>();
@@ -130,13 +137,20 @@
 }
 
 void CursorManager::LateUpdate() {
-    const WristProtectionMode mode = WristProtectionManager::Mode();
+    // In click-and-hold mode the coin marks the automatic scratch point. Override icons mark no
+    // scratching: they belong to the mouse in every mode.
+    const bool toolAtScratchPoint =
+        WristProtectionManager::Mode() == WristProtectionMode::ClickAndHold && !UseOverrideCursorIcons;
+    // The same rule for both images: a missing or default sprite is not drawn.
+    const auto holdsCursor = [this](const eng::Image& image) {
+        return image.sprite && !IsDefault(image.sprite);
+    };
     eng::Image* main = cursorImage.Get();
     if (main) {
-        // In click-and-hold mode the main image gets the default look and so is hidden below; the
-        // coin moves to the second image.
-        PlaceImage(main, mode == WristProtectionMode::ClickAndHold, PlayerInputHelper::MousePos());
-        const bool shown = main->sprite && !IsDefault(main->sprite);
+        // With the tool at the scratch point the main image gets the default look and so is hidden
+        // below; the coin moves to the second image.
+        PlaceImage(main, toolAtScratchPoint, PlayerInputHelper::MousePos());
+        const bool shown = holdsCursor(*main);
         if (main->enabled() != shown) main->SetEnabled(shown);
         SetSoftwareShown(shown);
     } else {
@@ -144,10 +158,16 @@
     }
     if (eng::Image* second = secondaryCursorImage.Get()) {
         PlayerScratching* scratching = PlayerScratching::Current();
-        const bool on = mode == WristProtectionMode::ClickAndHold && hoveringScratchArea &&
-                        PlayerInputHelper::IsMousePressed() && scratching;
-        if (second->enabled() != on) second->SetEnabled(on);
-        if (on) PlaceImage(second, false, scratching->CurrentScratchScreenPos);
+        bool marked = false;
+        if (toolAtScratchPoint && hoveringScratchArea && PlayerInputHelper::IsMousePressed() &&
+            scratching) {
+            // Placed first, because only then is it known whether there is a tool to show: under an
+            // open panel, or for a tool without art, the image gets a default look and stays hidden.
+            PlaceImage(second, false, scratching->CurrentScratchScreenPos);
+            marked = holdsCursor(*second);
+        }
+        // The system pointer does not depend on this image: it stays at the mouse beside the marker.
+        if (second->enabled() != marked) second->SetEnabled(marked);
     }
 }
 
